When two sign-ins overlap, the answer that arrives last decides the session, even if it belongs to the sign-in that was started first. A slow first attempt can therefore replace the tokens of a newer sign-in that has already succeeded, and its caller is told that everything went well.

Once a newer sign-in has succeeded, an older one must leave the session's tokens alone and complete with an error that says so. It should not send its sign-in request if that has not gone out yet. If the newer attempt fails, the older one must still be able to sign in.

The sign-in is a chain of two requests. `login_password_complete` asks for a challenge, and its callback calls `postSignin`, which seals the password and posts to `v1/signin`. The handler of that answer calls `takeIssuedTokens` with `std::nullopt` as the last argument, which means that the answer replaces whatever tokens are held. That is right for one sign-in at a time, because a new session must win over old tokens and over a refresh in flight. It is wrong when two sign-ins are under way, because nothing in the handler knows which of them was started first.

Take two calls, A and then B, for different accounts. B's two answers come back quickly, so B's tokens are taken and B's caller gets no error. Then A's sign-in answer arrives with a token model. Under the present lines it goes through `takeIssuedTokens` with `std::nullopt` as well, A's tokens replace B's, and A's completion also reports success. The application now holds the session of the attempt the user gave up on, although both callers believe that they are signed in.

The existing epoch argument looks like the obvious tool, but it does not fit. If a sign-in passed the token epoch from its start, any change of the tokens in the meantime would block it, including a refresh of the old session that finishes while the sign-in is waiting. A sign-in has to win over such a refresh. What I need is the order among sign-ins only, so I keep passing `std::nullopt` and number the sign-ins separately.

Two counters are enough. `signinsStarted` gives each sign-in its number when it starts, and `newestTakenSignin` holds the highest number whose tokens were taken. A sign-in is overtaken when its number is lower than `newestTakenSignin`. In the example A is 1 and B is 2. B's success sets `newestTakenSignin` to 2, so when A's answer arrives the test `1 < 2` holds. A's tokens are not taken, and A completes with `overtakenError()`, which carries `kNoErrorCode` (-1) and a text about the newer sign-in.

I compare against the newest sign-in that succeeded, not the newest one started. Letting the last started attempt always win would be simpler, but it would discard a correct first attempt when the second one has a mistyped password, and the user would end up with no session. With the rule I choose, B's failure leaves `newestTakenSignin` at 0, the test `1 < 0` is false, and A signs in as it does today. If A is answered first and B second, both are taken in turn, which is also today's result.

The number has to be drawn in `login_password_complete` itself, before the challenge is requested. If it were drawn when the sign-in request is built, a slow challenge for A would give A the higher number, and A would again beat B. `postSignin` is public and can be called with a challenge at hand, so it draws its own number when it is called. Both paths therefore need the same sending code with a number passed in. The signature of `postSignin` belongs to the class's interface, so I put that code into a file-local function, `sendSignin`, and let `postSignin` forward to it.

A free function cannot call `takeIssuedTokens`, because `NetManager` declares it protected. It is static, however, so a member function can pass it as an ordinary function pointer. That is what the `TakeTokens` parameter is for. Everything else that `sendSignin` uses from the manager is public: `postRequest`, `credentials()`, `uacRequestUrl`, `basicParams`, `agentName` and `agentToken`. The fields of the sign-in body stay the same, and so does the rule that one nonce value both seals the password and goes into the body.

There is a second point at which an older sign-in can learn that it is too late, namely when its challenge is answered. If B has succeeded by then, A has no reason to send its sign-in, since its tokens would be refused anyway. A late sign-in might also affect B's session on the server, although I can only infer that. So the callback tests the number after the error check and completes with the same error. A failed challenge still completes with its own error, even for an overtaken sign-in.

The answer handler must not hide real failures either. I apply the overtaken test only when there is a model, so a wrong password or a transport failure still goes through `takeIssuedTokens` with its own error. `newestTakenSignin` is raised only when there was a model and `takeTokens` returned no error. Because an overtaken sign-in returns before that point, the value never goes down. The update comes before the completion runs, so a caller that starts another sign-in from its completion finds the order up to date.

On threads, completions run on the main queue, so the test and the taking of the tokens cannot interleave with another answer. A sign-in may be started from a different thread, though, so `signinsStarted` has to be atomic. I make `newestTakenSignin` atomic too, which costs nothing noticeable here.

A test should hold back A's sign-in answer, let B finish, release A, and then expect `accessToken()` to be B's and A's completion to carry an error. A second test should hold back A's challenge instead and check that only B's sign-in request goes out. A third should let B fail and expect A's late answer to sign in without an error. One thing to check in the callers is how they present the new error text, since `app/ViewController.cpp` starts sign-ins and probably shows the message to the user.

@@ -1,19 +1,43 @@
 /*
  * Runs the password sign-in against the account service in two requests and gives access to the
  * session's tokens. login_password_complete first asks for a challenge; the keys in its answer let
- * postSignin seal the password, and the answer to the sign-in goes through takeIssuedTokens into
+ * sendSignin seal the password, and the answer to the sign-in goes through takeIssuedTokens into
  * the session credentials before the caller's completion runs. The token accessors read those same
  * credentials, so a new sign-in shows up in them without further steps. A failed challenge ends
- * the chain with its error, and no sign-in is sent.
+ * the chain with its error, and no sign-in is sent. Once a newer sign-in has succeeded, an older
+ * one still under way leaves the tokens alone and completes with an error.
  */
 #include "cloud/UACNetManager.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "cloud/SealedPassword.h"
 #include "model/app/AppConstants.h"
 
 namespace camclient::cloud {
+
+namespace {
+
+// Sign-ins are numbered in the order they start. Answers are handled one at a time on the main
+// queue, so newestTakenSignin, the highest number whose tokens were taken, never goes down.
+std::atomic<std::uint64_t> signinsStarted{0};
+std::atomic<std::uint64_t> newestTakenSignin{0};
+
+ErrorModel overtakenError() {
+  return ErrorModel(kNoErrorCode, "a newer sign-in has taken over the session");
+}
+
+// NetManager::takeIssuedTokens is protected, so the member functions pass it to sendSignin.
+using TakeTokens = std::optional<ErrorModel> (*)(SessionCredentials&, ModelOutcome<OauthModel>,
+                                                 std::optional<std::uint64_t>);
+
+void sendSignin(UACNetManager& manager, TakeTokens takeTokens, std::string_view username,
+                std::string_view password, const std::shared_ptr<ChallengeModel>& challenge,
+                std::uint64_t turn, PlainCompletion completion);
+
+}  // namespace
 
 UACNetManager& UACNetManager::sharedInstance() {
   static UACNetManager instance;
@@ -49,26 +73,35 @@
 
 void UACNetManager::login_password_complete(std::string_view username, std::string_view password,
                                             PlainCompletion completion) {
+  // Drawn before the challenge, so a slow challenge does not make this sign-in count as newer.
+  const std::uint64_t turn = ++signinsStarted;
   // The answer can arrive after the caller's text is gone, so the lambda owns copies of the name
-  // and password rather than the views. It is mutable because the completion is moved out of it,
-  // to whichever of the two branches runs.
+  // and password rather than the views. It is mutable because the completion is moved out of it
+  // when the sign-in is sent.
   requestChallenge(username, "signin",
-                   [this, username = std::string(username), password = std::string(password),
+                   [this, turn, username = std::string(username), password = std::string(password),
                     completion = std::move(completion)](std::shared_ptr<ChallengeModel> challenge,
                                                         std::optional<ErrorModel> error) mutable {
                      if (error) {
                        completion(std::move(error));
                        return;
                      }
+                     if (turn < newestTakenSignin) {
+                       completion(overtakenError());
+                       return;
+                     }
                      // No error does not mean that there is a challenge: the pointer may still be
-                     // null, and postSignin then seals with no keys given.
-                     postSignin(username, password, challenge, std::move(completion));
+                     // null, and sendSignin then seals with no keys given.
+                     sendSignin(*this, takeIssuedTokens, username, password, challenge, turn,
+                                std::move(completion));
                    });
 }
 
-void UACNetManager::postSignin(std::string_view username, std::string_view password,
-                               const std::shared_ptr<ChallengeModel>& challenge,
-                               PlainCompletion completion) {
+namespace {
+
+void sendSignin(UACNetManager& manager, TakeTokens takeTokens, std::string_view username,
+                std::string_view password, const std::shared_ptr<ChallengeModel>& challenge,
+                std::uint64_t turn, PlainCompletion completion) {
   // The raw nonce seals the password and its encoded form travels in the same body, so both must
   // come from this one value; a second makeNonce() for the body would not match the sealed text.
   const auto nonce = makeNonce();
@@ -78,8 +111,8 @@
       {"username", username},
       {"password", sealed.value_or("")},
       {"nonce", encodeNonce(nonce)},
-      {"agentName", agentName()},
-      {"agentToken", agentToken()},
+      {"agentName", UACNetManager::agentName()},
+      {"agentToken", UACNetManager::agentToken()},
       {"osName", "ios"},
       {"clientId", ""},
       {"clientSecret", ""},
@@ -87,14 +120,31 @@
       {"scope", "all"},
       {"vendor", model::kAppVendorCode},
   };
-  postRequest<OauthModel>(uacRequestUrl("v1/signin"), basicParams(data),
-                          [this, completion = std::move(completion)](
-                              std::shared_ptr<OauthModel> model, std::optional<ErrorModel> error) {
-                            // A sign-in answer opens a new session: it replaces whatever
-                            // tokens are held, and a refresh still in flight is dropped.
-                            completion(takeIssuedTokens(
-                                credentials(), {std::move(model), std::move(error)}, std::nullopt));
-                          });
+  manager.postRequest<OauthModel>(
+      UACNetManager::uacRequestUrl("v1/signin"), UACNetManager::basicParams(data),
+      [&manager, takeTokens, turn, completion = std::move(completion)](
+          std::shared_ptr<OauthModel> model, std::optional<ErrorModel> error) {
+        const bool issued = model != nullptr;
+        if (issued && turn < newestTakenSignin) {
+          completion(overtakenError());
+          return;
+        }
+        // Otherwise a sign-in answer opens a new session: it replaces whatever tokens are
+        // held, and a refresh still in flight is dropped.
+        auto failure = takeTokens(manager.credentials(), {std::move(model), std::move(error)},
+                                  std::nullopt);
+        if (issued && !failure) newestTakenSignin = turn;
+        completion(std::move(failure));
+      });
+}
+
+}  // namespace
+
+void UACNetManager::postSignin(std::string_view username, std::string_view password,
+                               const std::shared_ptr<ChallengeModel>& challenge,
+                               PlainCompletion completion) {
+  sendSignin(*this, takeIssuedTokens, username, password, challenge, ++signinsStarted,
+             std::move(completion));
 }
 
 void UACNetManager::refreshAccessTokenWithComplete(PlainCompletion completion) {
